The input list promises to tell its import observer of each new item, and to keep that observer when it is cleared. The desktop adds its rows from these calls, yet the input list tests check none of this. Please cover it: accepted files are reported in the order they are added, duplicates and files with a refused extension are not, and reports continue after clearing and stop once the observer is unset.

InputList holds a pointer to an ImportObserver, and the contract around it has several parts. AddInputFile tells the observer of each new item, Clear keeps the observer, and SetObserver with null means that nobody is told. The desktop adds one row per OnItemAdded call, so a lost call leaves a file that is converted but has no row, and an extra call gives a row with no item behind it. The tests here work on the list without an observer, so either fault would pass them. If AddInputFile stopped calling OnItemAdded, adding first.png would still return true and the item would still be in the list.

What I need is an observer that remembers what it was told. A small RecordingObserver that overrides OnItemAdded and appends item.path to a vector is enough. I prefer it to a bare counter, because a counter of 2 does not show which paths were reported or in what order. The order deserves a check of its own, since iterating over the list follows the hash slots and not the order of adding. The observer stores a copy of the path and not a pointer to the item, because Clear destroys the items while the test still compares the record. OnImportProgress keeps its empty default, as it belongs to folder scans and list files, which this test does not run.

The test fits the InputListOrderTest fixture, whose constructor already accepts only "png" and which supplies the list, the job and real files in a temporary folder. With first.png and second.png added, the record must be exactly those two paths in that order. Offering first.png again and then offering notes.txt must both return false, and the record must still hold two entries. These are two different reasons for a refusal, a key that is already present and an extension that is not accepted, so both are worth a line.

Clear is the case most likely to break unnoticed, for example if someone rewrote it to reset every member. After it I check that observer() still returns the same pointer, and then I add second.png again. The record must become first, second, second. The repeated path is correct, because the list is empty at that point and the path makes a new item. Checking only the pointer would leave open whether the next item is really reported. Finally I set the observer to null and add first.png. That must succeed, and the record must stay at three entries, which also shows that AddInputFile copes with having no observer after one was set.

The observer is a local of the test and dies before the list, which is a fixture member. That is safe, because ImportObserver has no callback for removal or destruction, and on the normal path the pointer is null by then anyway. No production code has to change: the expectations follow from what the headers of the list, the observer and AddInputFile already promise.

@@ -90,6 +90,14 @@
   EXPECT_NE(PathHash("a\x80"), PathHash("a\x81"));
 }
 
+// Keeps the path of each item reported as new, in the order of the reports.
+class RecordingObserver : public ImportObserver {
+ public:
+  void OnItemAdded(const InputItem& item) override { added.push_back(item.path); }
+
+  std::vector<std::string> added;
+};
+
 class InputListOrderTest : public ::testing::Test {
  protected:
   InputListOrderTest() { list_.SetAcceptedExtensions({"png"}); }
@@ -187,6 +195,31 @@
   EXPECT_EQ(list_.accepted_extensions(), std::vector<std::string>{"png"});
   ASSERT_TRUE(AddInputFile(list_, job_, added[0]));
   EXPECT_EQ(Keys(list_), std::vector<std::string>{added[0]});
+}
+
+TEST_F(InputListOrderTest, ObserverIsToldOfNewItemsAndStaysThroughClear) {
+  RecordingObserver observer;
+  list_.SetObserver(&observer);
+  const std::string first = MakeFile("first.png");
+  const std::string second = MakeFile("second.png");
+  ASSERT_TRUE(AddInputFile(list_, job_, first));
+  ASSERT_TRUE(AddInputFile(list_, job_, second));
+  EXPECT_EQ(observer.added, (std::vector<std::string>{first, second}));
+
+  // Neither a path already in the list nor a refused extension is reported.
+  EXPECT_FALSE(AddInputFile(list_, job_, first));
+  EXPECT_FALSE(AddInputFile(list_, job_, MakeFile("notes.txt")));
+  EXPECT_EQ(observer.added, (std::vector<std::string>{first, second}));
+
+  // Clearing keeps the observer; a path added again is a new item.
+  list_.Clear();
+  EXPECT_EQ(list_.observer(), &observer);
+  ASSERT_TRUE(AddInputFile(list_, job_, second));
+  EXPECT_EQ(observer.added, (std::vector<std::string>{first, second, second}));
+
+  list_.SetObserver(nullptr);
+  ASSERT_TRUE(AddInputFile(list_, job_, first));
+  EXPECT_EQ(observer.added.size(), 3u);
 }
 
 TEST(InputListTest, AMillionPathsGoInAndComeOutInTableOrder) {
